When guards are nested on one thread, only the innermost counts. An outer guard's socket loses its deadline and abort while an inner guard for another descriptor lives, and a failure recorded by an inner guard on the same socket is forgotten when that guard ends. Outer guards, including ones still waiting for their first connect, should stay effective, and should report such a failure afterwards.

`GuardedSocket` objects form a per-thread stack linked through `previous_`, but `forDescriptor` looks only at `current`. If the innermost guard does not cover the descriptor, the function returns `nullptr`, and the opening comment says that such a call goes straight to the C library. The guard further out, which was created to limit exactly that descriptor, is never consulted. Its caller gets an unlimited blocking call for as long as the inner guard lives, although the class promises the limit for the guard's whole lifetime.

Take an outer guard on descriptor 5 and an inner guard on descriptor 8. A read on 5 compares 8 with 5 today and gets `nullptr`, so it runs without a limit. If `forDescriptor` walks from `current` through `previous_` and returns the first match, the same read gets the outer guard and its limit. A read on 8 still gets the inner guard, and a read on 9 still gets `nullptr`. With a single guard, the walk gives the same answer as the present comparison.

The order of the two checks inside the walk matters. An unbound guard has `fd_` -1 and is claimed by a connect. I keep the claim ahead of the comparison at each step, so an unbound innermost guard still takes the connect, even for a descriptor that an outer guard already covers. Searching all guards for an exact match first would change that existing result. What does change is a connect on 9 while the inner guard holds 8 and the outer one is unbound: it passes through today, and in future it binds the outer guard to 9. That agrees with the documented meaning of -1.

The second gap appears when both guards cover descriptor 5. A read that times out under the inner guard sets only that guard's `failure_` to `timedOut`, and the socket is shut down. The destructor then just restores `current`, so the outer guard still holds `ok`. The next call would wait on a dead socket, probably see end of data, and the outer `failure()` would hide the timeout. I therefore let the destructor give its status to the nearest outer guard with the same descriptor, unless that guard already has a failure of its own. One receiver is enough, because it passes the status on in the same way when it ends. I do not copy a failure inwards to a new guard, since the descriptor number may by then belong to a fresh socket.

Tests should pin down the 5 and 8 case with a short outer limit and a silent peer, the claim of an unbound outer guard by a connect on another descriptor, and the outer `failure()` reporting `timedOut` after an inner guard on the same socket has ended. A check that an inner guard on a different descriptor leaves the outer status at `ok` belongs there too. The opening comment speaks only of the innermost guard, so it has to describe the search and the handover.

@@ -1,10 +1,11 @@
 /*
  * Implements the link-time wrappers for connect, read and write, together with GuardedSocket, a
- * per-thread stack of guards linked through previous_. Each wrapper asks forDescriptor whether the
- * calling thread's innermost guard covers the descriptor. If it does not, the call goes straight
- * to the C library; if it does, the wrapper first waits with waitFor within the guard's limit. A
- * failed wait is stored in failure_, shuts the socket down and sets errno, so every later call on
- * that socket fails at once without waiting.
+ * per-thread stack of guards linked through previous_. Each wrapper asks forDescriptor for the
+ * innermost of the calling thread's guards that covers the descriptor. If there is none, the call
+ * goes straight to the C library; if there is one, the wrapper first waits with waitFor within that
+ * guard's limit. A failed wait is stored in failure_, shuts the socket down and sets errno, so every
+ * later call on that socket fails at once without waiting. A guard that ends hands its failure to
+ * the next outer guard of the same descriptor.
  */
 #include "platform/wrapped_sockets.h"
 
@@ -30,15 +31,25 @@
     current = this;
 }
 
-GuardedSocket::~GuardedSocket() { current = previous_; }
+GuardedSocket::~GuardedSocket() {
+    current = previous_;
+    // The socket stays shut down after a failed wait, so the nearest outer guard of the same
+    // descriptor has to know of it; a failure of its own came first and is kept.
+    GuardedSocket* outer = previous_;
+    while (outer && outer->fd_ != fd_) outer = outer->previous_;
+    if (outer && outer->failure_ == SocketStatus::ok) outer->failure_ = failure_;
+}
 
 GuardedSocket* GuardedSocket::forDescriptor(int fd, bool connecting) {
-    GuardedSocket* guard = current;
-    if (!guard || fd < 0) return nullptr;
-    // An unbound guard (fd -1) is claimed by the first connect on this thread; later connects on
-    // other descriptors pass straight through.
-    if (connecting && guard->fd_ < 0) guard->fd_ = fd;
-    return guard->fd_ == fd ? guard : nullptr;
+    if (fd < 0) return nullptr;
+    // From the innermost guard outwards; the first one that covers the descriptor decides.
+    for (GuardedSocket* guard = current; guard; guard = guard->previous_) {
+        // An unbound guard (fd -1) is claimed by the first connect that no guard further in
+        // covers; later connects on other descriptors pass it by.
+        if (connecting && guard->fd_ < 0) guard->fd_ = fd;
+        if (guard->fd_ == fd) return guard;
+    }
+    return nullptr;
 }
 
 bool GuardedSocket::wait(short events) {
